The vertical tabs are painted from stored pictures that do not follow the bar. After a tab's text changes, the tab can keep a picture of its old size. After a style, palette, enabled or window activation change, old colours stay on screen. A disabled bar is drawn as enabled, its tabs and single disabled tabs still light up under the mouse, and a hidden tab is painted in the corner.

Painting should match the bar's current state. Tabs with an empty rectangle should get no picture and no `OnDrawTab` call. `Bitmaps()` may be empty until the next paint after such a change.

`Paint` draws each tab from a stored picture, and the only check it makes before using the list is whether `bitmaps_.size()` equals `bar.count()`. That catches added and removed tabs, but a matching count says nothing about whether the pictures still suit the tabs. The pictures depend on the size of each tab, and on the style, the palette and the enabled state of the bar at the moment they are rendered.

The size is the easiest part to get wrong. On a vertical bar the length of the text normally decides the height of a tab, so a new text or icon can change `tabRect(i)` while the number of tabs stays the same. The bar itself need not get a new size, because its layout may simply give it the full height of the form. I therefore cannot rely on a resize event to refresh the pictures.

Take an unselected tab of 24 by 80 pixels whose text grows so that the tab becomes 24 by 110. The count still matches, so the present code draws the 24 by 80 picture at the top left and leaves the lower 30 rows in the plain button colour. With the size compared as well, 24 by 80 differs from 24 by 110 and the pictures of that tab are rendered again before anything is drawn.

The selected tab shows the opposite case more clearly. If a selected tab shrinks from 24 by 80 to 24 by 50, its rectangle for painting becomes 28 by 53, but the stored selected picture is still 28 by 83. It is drawn last, so its extra 30 rows cover the tab below. After the change the picture is 28 by 53 and ends where the rectangle ends.

I make the size check per tab instead of rebuilding the whole list when one tab differs. `Paint` resizes the list to the tab count, and each entry that does not fit its rectangle is built again. A newly added entry holds null images, so it fails the check for any tab with a real rectangle and gets built. Moving tabs needs no extra handling, because two tabs of equal size have interchangeable pictures and tabs of different sizes fail the comparison.

Only the normal picture has to be compared. The hot picture has the same size, and the selected one is derived from the same rectangle. That derivation exists twice today, once as `size + QSize(4, 3)` and once as `adjusted(-2, -1, 2, 2)`. The two agree, but now that correctness rests on the picture size, I want a single function, `SelectedTabRect`, to supply both the rendering and the painting.

Size cannot reveal a change of look. When the button colour goes from light grey to dark grey, `Paint` fills the bar with the new colour from the palette, while the pictures still hold the old one, so light tabs stand on a dark bar. The same happens when the style changes or the bar is disabled. Window activation matters too, since a palette can have separate colours for inactive windows. Layout direction belongs in this group as well, because the style option carries it.

For these changes the event filter drops the list and asks for an update, then returns false so that the bar handles the event as usual. I do not rebuild right there, because the filter runs before the bar has processed the event, and after a style change the tab rectangles may still be the old ones. By the next paint the bar has settled, and the empty list makes `Paint` build everything it needs.

The consequence is that `Bitmaps()` can be empty between such a change and the next paint. I accept that, because an empty list is more honest than pictures in the wrong colours. `BuildTabBitmaps` remains available to a caller that wants the list filled at once, and the XPTab test calls it directly.

Dropping the pictures on an enabled change is not enough by itself, because `option.state` is set to `QStyle::State_Enabled` unconditionally. The style would be told again that the bar is enabled. The flag now comes from `tabControl_->isEnabled()`. The hot picture still gets `State_MouseOver`, so I decide in `Paint` whether it may be used: both the bar and the tab must be enabled, and the mouse must be inside the rectangle. A single disabled tab in an enabled bar keeps its normal background, which leaves its text to the handler to grey out.

Hidden tabs need care. Qt probably returns an empty `QRect` from `tabRect` for them, while they still count in `count()`. Its top left is (0, 0), so today a tab that had a 24 by 80 picture and is then hidden can have that picture painted in the bar's corner. With the new lines such a tab is skipped in the loop, and a selected tab with an empty rectangle ends the painting before its picture. `OnDrawTab` is skipped along with the picture, since a text drawn into an empty rectangle can still spill out of it.

`BuildTabBitmap` returns null images for an empty rectangle, which also avoids opening a `QPainter` on a null image. `PicturesFit` treats null as the right answer in that case, so a hidden tab is not rebuilt on every paint. When the tab is shown again, its rectangle is no longer empty, the null image no longer fits, and the pictures are made.

I could have stored the size, palette and style next to each picture and compared them all in `Paint`. That needs new fields in `TTabBitmap`, which is a public type, and it repeats information that the images and Qt's change events already provide. Rendering on every paint would also be correct, but it gives up the reason for keeping pictures, since hovering alone causes many repaints. With this approach a paint without changes costs one size comparison per tab.

A test should give a bar a fixed size, paint it, lengthen one text, paint again and check that the normal picture has the size of `tabRect` and that the selected one is 4 wider and 3 higher. A second should change the palette's button colour and check that the list is empty and then filled again by a paint. Others should hide a tab and check that `OnDrawTab` is not called for it, and disable the bar and compare its pictures with enabled ones under a style that draws the two differently.

@@ -17,6 +17,36 @@
 }
 bool TabsOnRight(QTabBar::Shape shape) {
   return shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast;
+}
+
+// The selected tab is drawn larger than its place in the bar, over the edges of
+// its neighbours. Its picture is made for this rectangle and painted into it.
+QRect SelectedTabRect(const QRect& tab) { return tab.adjusted(-2, -1, 2, 2); }
+
+// Whether the pictures were made for a tab of this size. Tabs can change their
+// size while the bar keeps its own: with a new text or icon, or when they are
+// moved. The hot and selected pictures are made from the same rectangle as the
+// normal one, so that one answers for all three. A tab without a place in the
+// bar (a hidden one) has null pictures.
+bool PicturesFit(const TTabBitmap& bitmap, const QRect& tab) {
+  const QImage& normal = bitmap.States[tsNormal];
+  return tab.isEmpty() ? normal.isNull() : normal.size() == tab.size();
+}
+
+// Whether the event can change what the style draws for a tab that keeps its
+// size, so that the pictures made before it are of no use any more.
+bool ChangesTabLook(QEvent::Type type) {
+  switch (type) {
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::WindowActivate:  // palettes can differ for inactive windows
+    case QEvent::WindowDeactivate:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Makes sure a failure while handling the message still clears the flag.
@@ -67,11 +97,12 @@
 }
 
 TTabBitmap TXPTab::BuildTabBitmap(int Index) const {
-  const QSize size = tabControl_->tabRect(Index).size();
+  const QRect rect = tabControl_->tabRect(Index);
   TTabBitmap bitmap;
-  bitmap.States[tsNormal] = RenderTabState(size, tsNormal);
-  bitmap.States[tsHot] = RenderTabState(size, tsHot);
-  bitmap.States[tsSelected] = RenderTabState(size + QSize(4, 3), tsSelected);
+  if (rect.isEmpty()) return bitmap;  // a hidden tab has nothing to paint
+  bitmap.States[tsNormal] = RenderTabState(rect.size(), tsNormal);
+  bitmap.States[tsHot] = RenderTabState(rect.size(), tsHot);
+  bitmap.States[tsSelected] = RenderTabState(SelectedTabRect(rect).size(), tsSelected);
   return bitmap;
 }
 
@@ -85,7 +116,8 @@
   option.shape = QTabBar::RoundedNorth;
   option.rect = upright.rect();
   option.position = QStyleOptionTab::Middle;
-  option.state = QStyle::State_Enabled;
+  // initFrom has taken the palette of a disabled bar; the state has to agree.
+  option.state = tabControl_->isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
   if (State == tsHot) option.state |= QStyle::State_MouseOver;
   if (State == tsSelected) option.state |= QStyle::State_Selected;
   {
@@ -99,6 +131,13 @@
 
 bool TXPTab::eventFilter(QObject* watched, QEvent* event) {
   if (watched != tabControl_) return false;
+  if (ChangesTabLook(event->type())) {
+    // The bar has not handled the event yet and its tabs may still get other
+    // sizes, so the pictures are only dropped here and made by the next paint.
+    bitmaps_.clear();
+    tabControl_->update();
+    return false;
+  }
   switch (event->type()) {
     case QEvent::Resize: {
       TFlagGuard guard(resizing_);
@@ -134,20 +173,30 @@
 
 void TXPTab::Paint() {
   QTabBar& bar = *tabControl_;
-  if (int(bitmaps_.size()) != bar.count()) BuildTabBitmaps();
+  // Pictures of tabs of one size are alike, so whatever still fits is kept, even
+  // if it was made for another tab. Entries for new tabs start with null images.
+  bitmaps_.resize(size_t(bar.count()));
+  for (int i = 0; i < bar.count(); ++i) {
+    TTabBitmap& bitmap = bitmaps_[size_t(i)];
+    if (!PicturesFit(bitmap, bar.tabRect(i))) bitmap = BuildTabBitmap(i);
+  }
   QPainter painter(&bar);
   painter.fillRect(bar.rect(), bar.palette().color(QPalette::Button));
   const QPoint mouse = bar.mapFromGlobal(QCursor::pos());
   const int selected = bar.currentIndex();
   for (int i = 0; i < bar.count(); ++i) {
-    if (i == selected) continue;
     const QRect rect = bar.tabRect(i);
-    painter.drawImage(rect.topLeft(), bitmaps_[size_t(i)].States[rect.contains(mouse) ? tsHot : tsNormal]);
+    if (i == selected || rect.isEmpty()) continue;
+    // Tabs that cannot be chosen do not light up under the mouse.
+    const bool hot = bar.isEnabled() && bar.isTabEnabled(i) && rect.contains(mouse);
+    painter.drawImage(rect.topLeft(), bitmaps_[size_t(i)].States[hot ? tsHot : tsNormal]);
     if (OnDrawTab) OnDrawTab(painter, i, rect, true);
   }
   if (Left()) DrawSeparator(painter);
   if (selected < 0) return;
-  const QRect rect = bar.tabRect(selected).adjusted(-2, -1, 2, 2);
+  const QRect place = bar.tabRect(selected);
+  if (place.isEmpty()) return;
+  const QRect rect = SelectedTabRect(place);
   painter.drawImage(rect.topLeft(), bitmaps_[size_t(selected)].States[tsSelected]);
   if (OnDrawTab) OnDrawTab(painter, selected, rect, true);
 }
